Reading a zoomed page in the PDF view is awkward. Ctrl + wheel does not hold the spot under the pointer, and a Ctrl + wheel event without vertical movement zooms out. Turning a page does not take the reader to its top.

Wheel zoom should keep the spot under the pointer in place as far as scrolling allows, and ignore sideways movement. Ctrl with plus (or equals), minus and 0 should zoom in, out and to 100 percent around the middle. Space and Shift+Space should read on and back by screens across pages, Home and End should open the first and last page, and a turned page should start at its top.

The event filter knows two ways to navigate besides dragging. Ctrl + wheel passes m_zoom plus or minus kZoomStep to SetZoom, and PgUp/PgDn pass a neighbouring page number to ShowPage. Neither path says anything about the scroll position, so after both of them the scroll bars stay wherever they happen to be. At a zoom where the page fits the view this does not matter, but at a larger zoom the reader loses the place.

The cause for the zoom is simple. The page widget takes a new size, while a QScrollArea keeps the old scroll values as long as they fit the new range. Those values are pixels, and a pixel offset means a different spot on the page once the page has grown. The further the pointer is from the top left corner of the page, the further the text under it slips away.

Take a viewport 600 pixels wide and a page that is 1000 pixels wide at 100 percent and 1100 at 110. The horizontal scroll is 200 and the pointer is at x = 300, so it points at pixel 500 of the page, its exact middle. After one wheel step the middle is at pixel 550. Today the scroll stays 200, so that spot moves to x = 350, which is 50 pixels off. With the scroll set to 550 - 300 = 250, it stays at 300.

So I record the spot as a share of the page's width and height before the zoom changes, and afterwards compute the scroll values from the new size. A share is better than a pixel offset multiplied by the zoom ratio, because SetZoom limits the percentage and the page widget rounds its size. With a share I only need the real size of the widget before and after. If the limit leaves the zoom unchanged, the same arithmetic gives back the present scroll value.

A page smaller than the view needs no special case. The scroll area is probably set to centre such a page, and its scroll range is then empty, so any value I set is limited to it. The same limit covers a pointer beside a small page that grows past the view: the computed value may be too low or too high, and the scroll bar stops at its end. The spot cannot hold exactly there, which is the natural behaviour at a page edge. The one guard I need is for a widget with no width or height, because the share divides by them.

I put this into a small file-local class, PageAnchor, rather than into SetZoom. The main window's settings code calls SetZoom to apply the saved zoom, and a caller like that has no pointer and expects only the percentage to change. The anchor therefore belongs to user input, where the wheel has a pointer position and a key press can use the middle of the view. Keeping it file-local also leaves the class declaration as it is.

The wheel event can reach the filter through the viewport or through the scroll area, and its local position depends on which one is watched. I map the global position to the viewport instead, which gives the right point in both cases.

The wheel branch has a second flaw. It tests angleDelta().y() > 0 and treats everything else as zooming out, including 0. A sideways scroll with Ctrl held, say an angle of (120, 0), takes the zoom from 100 to 90 today. With the new condition it stays 100. I still consume the event, so Ctrl never turns into an ordinary scroll, and a vertical event still moves the zoom by one step whatever its size.

Zooming from the keyboard follows the usual viewer keys: Ctrl with plus, minus and 0. I accept equals as well, because on many layouts plus is the shifted form of that key and people press it without Shift. The helper only computes the wanted percentage and leaves the bounds to SetZoom, so at 800 percent another plus changes nothing and emits no signal. For a key that is not a zoom key it returns an empty optional, and the filter goes on to the other keys.

PgUp and PgDn keep their meaning of one page per press. Making them scroll first would be tempting, but it would change what existing users and tests get from them. Space is free for reading on: it scrolls by a viewport height less 40 pixels, so the last lines stay in sight, and turns the page only when the scroll bar can no longer move. With a viewport 700 pixels high and a vertical range of 0 to 800, successive presses from the top give 660, then 800, then the top of the next page. Today these presses do nothing in the filter.

Shift+Space is the reverse, and it has to land at the bottom of the previous page, otherwise going back would skip most of that page. ShowPage ignores a page number below 0, so on the first page I must not move to the bottom after a refused turn. Comparing m_page before and after the call settles this. I accept Space only without modifiers or with Shift alone, which leaves other combinations to whoever uses them.

Landing at the top belongs in ShowPage itself, because PgUp/PgDn, Home, End and Space all go through it, and a caller that asks for a page also wants its beginning. I reset only the vertical bar. Someone who has zoomed in on a text column and scrolled past the left margin wants the same column on the next page. A number out of range returns before this point, so PgUp on the first page still leaves the view where it is. Home on the first page is in range and returns to its top.

The new scroll values depend on the scroll area having updated its ranges when the widget was resized. For a visible widget Qt delivers the resize event at once, so setting the bars directly after SetZoom or ShowPage works. For a hidden view the values are limited to the old range, which does no harm, since nobody is looking at a spot then. Tests of positions therefore need to show the widget first.

A test should zoom with the wheel at a point away from the corner and check that the same share of the page lies under it within a pixel, and repeat this with Ctrl + plus for the centre. It should check that a wheel event with a zero vertical angle leaves Zoom() alone, that Ctrl + 0 gives 100, and that Ctrl + minus stops at 10. For paging, it should cover Space in the middle and at the end of a page, Shift+Space landing at the bottom of the previous page, both of them at the ends of the document, and PgDn from a scrolled position arriving at vertical value 0.

@@ -2,9 +2,10 @@
  * Shows the PDF files of one folder: ShowFolder fills the list and loads the first file, and
  * LoadPdfFile opens a file with poppler and hands its current page to the TPdfPage inside the
  * scroll area. Zoom and page changes both go through renderPage, which replaces the page widget's
- * content. A single event filter on the scroll area and its viewport turns Ctrl + wheel, PgUp/PgDn
- * and dragging into zoom, page and scroll changes. m_filling keeps list changes made by code from
- * loading a file.
+ * content. A single event filter on the scroll area and its viewport turns the wheel, the keys and
+ * dragging into zoom, page and scroll changes: Ctrl + wheel zooms around the pointer, Ctrl + plus,
+ * minus and 0 around the middle of the view, PgUp/PgDn and Home/End turn pages, and Space reads on
+ * screen by screen. m_filling keeps list changes made by code from loading a file.
  */
 #include "projdoc/ProjDoc.PdfView.h"
 
@@ -22,18 +23,85 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <poppler-qt6.h>
 
 namespace projdoc {
 
 namespace {
 
-// Zoom bounds and the step of one Ctrl + wheel event, in percent.
+// Zoom bounds and the step of one Ctrl + wheel event or one Ctrl + plus/minus press, in percent.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
 constexpr int kZoomStep = 10;
 // The width kept left of the list for the open button, which is 4 pixels narrower.
 constexpr int kListLeft = 40;
+// The zoom that Ctrl + 0 returns to, in percent.
+constexpr int kActualSize = 100;
+// The pixels of the previous screen that stay in view when Space scrolls on.
+constexpr int kScreenOverlap = 40;
+
+// The spot of the page that lies under one point of the viewport. It is taken before the zoom
+// changes; restore() then scrolls so that the same spot lies under that point again.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea* area, const QPoint& point)
+        : m_area(area)
+        , m_point(point)
+    {
+        // The page is a child of the viewport, so scrolling shows in its position.
+        const QWidget* page = area->widget();
+        const QPoint offset = point - page->pos();
+        m_x = share(offset.x(), page->width());
+        m_y = share(offset.y(), page->height());
+    }
+
+    // The scroll bars limit the values to their range, so a page smaller than the view stays where
+    // the scroll area aligns it.
+    void restore() const
+    {
+        const QSize size = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(qRound(m_x * size.width()) - m_point.x());
+        m_area->verticalScrollBar()->setValue(qRound(m_y * size.height()) - m_point.y());
+    }
+
+private:
+    static double share(int offset, int extent)
+    {
+        return extent > 0 ? static_cast<double>(offset) / extent : 0.0;
+    }
+
+    QScrollArea* m_area;
+    QPoint m_point;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// The zoom a key press asks for, not yet limited to the bounds; empty when it is no zoom key.
+std::optional<int> zoomForKey(const QKeyEvent* press, int zoom)
+{
+    if (!(press->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // On many layouts this is the plus key without Shift.
+        return zoom + kZoomStep;
+    case Qt::Key_Minus:
+        return zoom - kZoomStep;
+    case Qt::Key_0:
+        return kActualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by one screen, down for direction 1 and up for -1; false when the bar is at its end.
+bool scrollScreen(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(bar->pageStep() - kScreenOverlap, 1));
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -183,7 +251,7 @@
     if (m_filling || cbbPDFList->currentIndex() < 0)
         return;
     LoadPdfFile(cbbPDFList->currentText());
-    // Focus goes to the scroll area so that PgUp/PgDn reach the event filter.
+    // Focus goes to the scroll area so that the page and zoom keys reach the event filter.
     PDFViewer->setFocus();
 }
 
@@ -206,6 +274,8 @@
         return;
     m_page = page;
     renderPage();
+    // A page is read from its top. The horizontal scroll stays, so a text column remains in view.
+    PDFViewer->verticalScrollBar()->setValue(PDFViewer->verticalScrollBar()->minimum());
 }
 
 void TPdfView::renderPage()
@@ -221,13 +291,45 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Each Ctrl + wheel event moves the zoom by one step, whatever the event's angle size.
-            SetZoom(m_zoom + (wheel->angleDelta().y() > 0 ? kZoomStep : -kZoomStep));
+            // Each vertical Ctrl + wheel event moves the zoom by one step, whatever the event's
+            // angle size; a sideways one leaves the zoom alone.
+            if (const int angle = wheel->angleDelta().y(); angle != 0) {
+                const QPoint pointer = PDFViewer->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+                const PageAnchor anchor(PDFViewer, pointer);
+                SetZoom(m_zoom + (angle > 0 ? kZoomStep : -kZoomStep));
+                anchor.restore();
+            }
             // Consuming the event keeps the scroll area from scrolling as well.
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (const std::optional<int> zoom = zoomForKey(press, m_zoom)) {
+            // A key press has no pointer position, so the middle of the view stays in place.
+            const PageAnchor anchor(PDFViewer, PDFViewer->viewport()->rect().center());
+            SetZoom(*zoom);
+            anchor.restore();
+            return true;
+        }
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_Space && (back || press->modifiers() == Qt::NoModifier)) {
+            QScrollBar* bar = PDFViewer->verticalScrollBar();
+            const int direction = back ? -1 : 1;
+            if (!scrollScreen(bar, direction)) {
+                const int before = m_page;
+                ShowPage(m_page + direction);
+                // Reading back goes on at the end of the previous page; on the first page nothing
+                // was turned and the view stays.
+                if (back && m_page != before)
+                    bar->setValue(bar->maximum());
+            }
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            ShowPage(key == Qt::Key_Home ? 0 : PageCount() - 1);
+            return true;
+        }
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             ShowPage(m_page + (key == Qt::Key_PageDown ? 1 : -1));
             return true;
